The header tests check a complete header only with commas, and do not call probeCsvHeader directly. Cover complete semicolon-separated headers, including one with a comma inside a title, and pin which headers and notice line the probe accepts, since that decides whether a layout is recognised.

HeaderShortOfOneColumnNamesIt runs each header line through missingColumns and findCsvSeparator. Its two rows with missing 0 both use a comma, and the semicolon row `Lens ID;Article Title;TC` lacks a column. The expected value `c.missing ? 0 : c.separator` is therefore never a semicolon, so a findCsvSeparator that gave up after the comma would still pass. The loop also stops at the separator, although probeCsvHeader is what answers whether a first line belongs to a layout.

I extend the existing table, because each row already carries the line, the separator and the missing bits. Two complete semicolon headers go next to the complete comma ones. In the second, the title `Fields, all` holds a comma. Splitting that line at the comma gives a first title that runs on to `Fields`, which is not the required first column, so only the semicolon satisfies the description. For both rows missingColumns gives 0 and findCsvSeparator gives `;`.

The probe can be checked in the same loop without new data: with no notice in the description, it must accept a line exactly when `c.missing` is 0. The complete semicolon rows give true, and `Lens ID;Article Title;TC` gives false. The empty line is covered too, because assigning zero units leaves an empty XpString16. I set `accepted` to false before each call, since the contract promises only that it is set for an accepted line.

The notice line needs a test of its own, because the table's header has no notice. The line `"About the data: Exported on ...",,,` holds no `Times cited` column, so it can be accepted only as a notice. The test therefore probes it twice: a description with the notice accepts it, and one with the same count column but no notice rejects it. Both calls return 0, which keeps rejection apart from running out of memory. Only the tests change, and the existing expectations stay as they are.

@@ -116,6 +116,8 @@
     const struct { const char16_t* line; char16_t separator; uint32_t missing; } cases[] = {
         {u"Lens ID,Title,Publication Year,TC", u',', 0},
         {u"lens id,TITLE, Publication Year ,\"tc\"", u',', 0},
+        {u"Lens ID;Title;Publication Year;TC", u';', 0},
+        {u"Lens ID;Title;Publication Year;Fields, all;TC", u';', 0},
         {u"Title,Lens ID,Publication Year,TC", u',', kMissingFirstColumn},
         {u"Lens ID,Title,Publication Year,Citing Patents Count", u',', kMissingCounts},
         {u"Lens ID;Article Title;TC", u';', kMissingRequired << 1},
@@ -131,7 +133,27 @@
         ResultCode rc = -1;
         EXPECT_EQ(findCsvSeparator(line.data(), uint32_t(line.size()), header, &rc), c.missing ? 0 : c.separator);
         EXPECT_EQ(rc, 0);
-    }
+        XpString16 first;
+        ASSERT_EQ(first.assign(line.data(), uint32_t(line.size())), 0);
+        bool accepted = false;
+        EXPECT_EQ(probeCsvHeader(first, header, &accepted), 0);
+        EXPECT_EQ(accepted, c.missing == 0);
+    }
+}
+
+// A notice line holds no column of the layout: only the notice of the
+// description makes the probe accept it.
+TEST(CsvLayouts, ProbeAcceptsTheNoticeLineOfItsDescription) {
+    XpString16 line;
+    ASSERT_EQ(line.assign(u"\"About the data: Exported on ...\",,,"), 0);
+    const VroCsvHeader withNotice{.notice = "About the data:", .counts = "Times cited"};
+    const VroCsvHeader withoutNotice{.counts = "Times cited"};
+    bool accepted = false;
+    EXPECT_EQ(probeCsvHeader(line, withNotice, &accepted), 0);
+    EXPECT_TRUE(accepted);
+    accepted = false;
+    EXPECT_EQ(probeCsvHeader(line, withoutNotice, &accepted), 0);
+    EXPECT_FALSE(accepted);
 }
 
 // Of a title given twice only the first place binds; of alternatives only the
